The PAM log-on tests delete the program's settings file after every fixture test, including when the test is skipped for want of root. Anyone who runs them where the program is configured can lose that configuration, and a skipped run gives no hint of it. A settings file that is already there can also influence the tests through values they do not set themselves. The fixture tests should start without a settings file and leave the earlier one as they found it. A skipped run should not touch it. This behaviour should be checked without root.

The weakness sits in TearDown of PamLogonTest. After removing the PAM service file it calls QFile::remove on LoginAyarlari::ayarDosyasi() without any condition. That path is the program's own configuration file, from which the login reads its [Login] group. The existing comment gives a sound reason, namely that a PamService written by one test must not reach the next. But the call cannot tell a file the test wrote from one that was there before the run.

The skipped case is the worst one. SetUp leaves through GTEST_SKIP when test::rootOlarak() is false, and the comment above the service file's removal already states that TearDown still runs after a skip. The service file is protected there by the check on servisDosyasi_, which is still empty. The settings file has no such check, so an ordinary user who runs the suite gets a skip message and loses a file that the test never opened.

Take a settings file holding "[Login]" and "PamLowerCaseUser=false", and a run without root. At present SetUp skips, TearDown removes the file, and afterwards there is no settings file. With the new fixture the object that guards the file is not created before the skip. TearDown then resets a null pointer, and the file keeps its two lines.

The same file under root shows the second half of the problem. Two of the fixture's tests go through the settings file, and QSettings adds keys to an existing file and does not start a fresh one. PamLowerCaseUser=false would therefore stay in force next to the values the test writes. The login name is typed in upper case, so the screen test would probably ask PAM for an upper-case account and fail for a reason unrelated to the code. An existing file therefore has to be out of the way before the test body runs, and saving a copy of it is not enough.

The smallest repair would be to make the removal depend on whether SetUp got past the skip. That covers ordinary users, but a run as root would still destroy the configuration and still read its values. Pointing the program at another path would be cleaner in principle. However, ayarDosyasi() takes no argument, and I know of no override for it in the program, so that would mean changing the login code for the sake of a test.

I therefore move the file aside and move it back, in a small class named SakliAyarDosyasi that does both for its own lifetime. The constructor takes the path, notes whether a file exists there and renames it. The destructor removes whatever the test has written and renames the earlier file back. Since the path is a parameter, the behaviour can be tested in a QTemporaryDir, without root and without going near the real configuration.

I prefer renaming to reading the contents into memory. A rename keeps the owner, the permissions and the modification time, and these matter when root is handling someone else's file. It also behaves better if the process dies halfway, because the earlier file is then still on disk beside its usual place under a recognisable name. With the contents held in memory, a crash in the middle of a test would lose them.

The name used meanwhile is the path followed by ".kelvofatura-test-" and the process id, which follows the fixture's naming of its PAM service. For a file called ayar.ini and process id 4242 that gives ayar.ini.kelvofatura-test-4242. QFile::rename refuses to overwrite an existing target, so a file left behind by an interrupted run with the same id is kept. The constructor then reports failure through hazir, and the leftover file is not replaced.

That failure needs care in the destructor. If the file could not be moved, the one still in place is the user's, and removing it would repeat the very fault I am fixing. So the destructor returns at once when hazir is false. SetUp asserts hazir right after creating the object, so the test stops with a message naming the path, and it never writes into a configuration it failed to protect.

When no file exists beforehand, hazir is true and nothing is renamed. At the end the file written by the test is removed, and none is left. That is what TearDown achieves today in this situation, so isolation between one test and the next stays as it is. If moving the file back fails, an EXPECT_TRUE in the destructor marks the test as failed and prints the name under which the earlier file lies. A fatal assertion would not compile inside a destructor, and nothing after it needs to be stopped anyway.

The guard is created directly after the root check, before the account is made. If making the account or opening the service file fails, gtest still calls TearDown, and the settings file comes back on that path too. I reset the pointer explicitly in TearDown, so that the restoration happens in the same place as the removal of the service file and does not wait for the fixture's destruction. The tests have to destroy their QSettings objects before that point, so that no late write lands on the restored file. The writers probably do so already, since the screen has to read the values within the test, but it is worth checking.

Two runs at the same time on one settings path still get in each other's way, because both have to write the same file for the program to read. That is so today, and the process id in the temporary name does not cure it. It only keeps the two saved files from having the same name. I leave that alone, since a cure would need a separate path for each process.

Three tests pin the class down. In the first, ayar.ini holds the PamLowerCaseUser=false lines. It must be absent while the object lives, must hold the same bytes after the test has written a PamService of its own, and must be the single file left in the folder. In the second there is no file at the start, the test writes one, and there must be none at the end. These two cover the ordinary paths through the constructor and the destructor.

The third covers the refused rename, which is hard to provoke with permissions because root ignores them. A second object for the same path in the same process computes the same temporary name, and the first object's saved file already occupies it. So hazir must be false for the second object, and the file in place must keep its contents after that object is gone. The comment at the top of the file also has to change, because it says that TearDown removes the settings file, and it should mention the tests that run without root.

@@ -2,9 +2,10 @@
  * Runs the log-on path against a real pam_unix check. The fixture creates a temporary local
  * account with a known password and writes a PAM service file named after the process under
  * /etc/pam.d. Tests then call PamLogonCheck directly, call DomainLogonCheck through the settings
- * file, and drive the log-on screen end to end. TearDown removes the service file and the settings
- * file. Without root every fixture test is skipped; the last test only compares names with the
- * password database.
+ * file, and drive the log-on screen end to end. A settings file that is already there is set aside
+ * before each of them; TearDown removes the service file and puts the settings file back. Without
+ * root every fixture test is skipped and the settings file is not touched. The SakliAyarDosyasi
+ * tests work in a temporary folder; the last test only compares names with the password database.
  */
 #include "GeciciHesap.h"
 #include "SchemaTestDb.h"
@@ -34,6 +35,48 @@
 
 namespace {
 
+// Moves a settings file out of the way for the life of the object, so that a test starts without
+// one and may write its own. The destructor drops what the test wrote and moves the file back.
+class SakliAyarDosyasi {
+public:
+    explicit SakliAyarDosyasi(const QString& dosya)
+        : dosya_(dosya), yedek_(dosya + QStringLiteral(".kelvofatura-test-") + QString::number(getpid()))
+    {
+        vardi_ = QFile::exists(dosya_);
+        // rename() never replaces a file, so one left under this name by a broken run is kept.
+        hazir = !vardi_ || QFile::rename(dosya_, yedek_);
+    }
+    ~SakliAyarDosyasi()
+    {
+        // The file could not be moved: the one in place is not the test's to remove.
+        if (!hazir)
+            return;
+        QFile::remove(dosya_);
+        if (vardi_)
+            EXPECT_TRUE(QFile::rename(yedek_, dosya_)) << "the settings file is left as " << yedek_.toStdString();
+    }
+    SakliAyarDosyasi(const SakliAyarDosyasi&) = delete;
+    SakliAyarDosyasi& operator=(const SakliAyarDosyasi&) = delete;
+
+    bool hazir = false; // no earlier file is in the way; the test may write its own
+
+private:
+    QString dosya_, yedek_;
+    bool vardi_ = false;
+};
+
+bool dosyaYaz(const QString& dosya, const QByteArray& veri)
+{
+    QFile f(dosya);
+    return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size();
+}
+
+QByteArray dosyaOku(const QString& dosya)
+{
+    QFile f(dosya);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A throw-away local account and a PAM service of its own that checks it with
 // pam_unix (without the failure delay). Needs root.
 class PamLogonTest : public ::testing::Test {
@@ -42,6 +85,10 @@
     {
         if (!test::rootOlarak())
             GTEST_SKIP() << "a real PAM check needs root to create an account and a PAM service";
+        // The tests write the program's own settings file; the values of an earlier one must
+        // neither reach them nor be lost.
+        ayar_ = std::make_unique<SakliAyarDosyasi>(LoginAyarlari::ayarDosyasi());
+        ASSERT_TRUE(ayar_->hazir) << "cannot set aside " << LoginAyarlari::ayarDosyasi().toStdString();
         // An "i" in the name: the login turns it into "İ" as it is typed.
         hesap = std::make_unique<test::GeciciHesap>(QStringLiteral("kfi"));
         // A non-empty hata means the account could not be made; the message is printed with the
@@ -68,11 +115,12 @@
         // Empty when SetUp skipped before naming the file, since TearDown still runs after a skip.
         if (!servisDosyasi_.isEmpty())
             QFile::remove(servisDosyasi_);
-        // Removed after every test so a PamService written by one test cannot reach the next;
-        // removing a missing file just returns false.
-        QFile::remove(LoginAyarlari::ayarDosyasi());
-    }
-
+        // Drops the test's settings, so a PamService written by one test cannot reach the next, and
+        // puts the earlier file back. Null when SetUp skipped: the file was never touched then.
+        ayar_.reset();
+    }
+
+    std::unique_ptr<SakliAyarDosyasi> ayar_;
     std::unique_ptr<test::GeciciHesap> hesap;
     QString hesap_, servis_, servisDosyasi_;
 };
@@ -151,6 +199,52 @@
     }
 }
 
+TEST(SakliAyarDosyasi, PutsTheEarlierFileBackOverTheTestsOwn)
+{
+    QTemporaryDir dir;
+    const QString dosya = dir.filePath(QStringLiteral("ayar.ini"));
+    const QByteArray eski("[Login]\nPamLowerCaseUser=false\n");
+    ASSERT_TRUE(dosyaYaz(dosya, eski));
+    {
+        SakliAyarDosyasi sakli(dosya);
+        ASSERT_TRUE(sakli.hazir);
+        EXPECT_FALSE(QFile::exists(dosya));
+        ASSERT_TRUE(dosyaYaz(dosya, "[Login]\nPamService=deneme\n"));
+    }
+    EXPECT_EQ(dosyaOku(dosya), eski);
+    // The name it had meanwhile is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SakliAyarDosyasi, LeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    const QString dosya = dir.filePath(QStringLiteral("ayar.ini"));
+    {
+        SakliAyarDosyasi sakli(dosya);
+        ASSERT_TRUE(sakli.hazir);
+        ASSERT_TRUE(dosyaYaz(dosya, "[Login]\nPamService=deneme\n"));
+    }
+    EXPECT_FALSE(QFile::exists(dosya));
+}
+
+TEST(SakliAyarDosyasi, KeepsAFileItCannotSetAside)
+{
+    QTemporaryDir dir;
+    const QString dosya = dir.filePath(QStringLiteral("ayar.ini"));
+    const QByteArray yeni("[Login]\nPamService=deneme\n");
+    ASSERT_TRUE(dosyaYaz(dosya, "[Login]\n"));
+    SakliAyarDosyasi ilk(dosya);
+    ASSERT_TRUE(ilk.hazir);
+    ASSERT_TRUE(dosyaYaz(dosya, yeni));
+    {
+        // The same process makes the same name, which the first object's file already has.
+        SakliAyarDosyasi ikinci(dosya);
+        EXPECT_FALSE(ikinci.hazir);
+    }
+    EXPECT_EQ(dosyaOku(dosya), yeni);
+}
+
 TEST(CurrentWindowsUserName, IsTheProcessAccount)
 {
     // The effective uid is the account whose name the function must return.
